The daily reward's one-day rule is written out again and again. Claiming a reward, restarting the cycle, fitting the due time to the clock and loading a save each work out "a day from now" themselves. The check for a reward that has waited too long uses its own figure in seconds. Someone who changes the wait could easily miss a place and leave the due time and the restart limit in disagreement. Please simplify this so that the rule is stated once and followed throughout. Claims, restarts, loading, saved data and log messages must behave exactly as they do today.

The cycle rests on one length of time, a day, and the present code applies it in many forms. CalculateNextRewardTime returns GetCurrentTime() + DAY. GetReward, ResetReward and Load each take a local now and use now + DAY, and FitToClock does so twice, once in its condition and once in its assignment. RewardIsWaste does not use DAY at all: it compares a difference of stamps with the literal 86400.0.

None of this gives a wrong result today, because DAY is 24 hours and 86400.0 is the same length in seconds. The weakness is that nothing ties the two together. If DAY became 12 hours, the due times would follow it, but RewardIsWaste would still keep an overdue cycle for 24 hours. The compiler would accept that, and the reader would have to know that the two figures are meant to be one.

The second repetition is in GetReward and ResetReward. Both read the clock, store the reading in _lastEntryTime, store the reading plus a day in _nextRewardTime, set _freshCycle and call MarkChanged. In the state they store, they really differ only in the day index they choose and in the value of the flag. The identical assignments to the two times hide that difference, although the flag is the interesting part: it is false after a claim and true after a restart.

Load contains the same pair of values in a less obvious form. Its fallback for the last entry time is now, and its fallback for the due time is now + DAY. Those are exactly the two times that a claim or a restart sets. So an empty or unreadable save already behaves as if a wait had just begun, but the code expresses this as two unrelated arguments to ReadTime.

I therefore want one small function, DueAfter, that turns the start of a wait into its due time, and a second one, StartWait, that fills in both times from a single reading of the clock. GetReward and ResetReward call StartWait and then set their own flag. CalculateNextRewardTime and FitToClock need only the due time, so they call DueAfter. For RewardIsWaste I derive DAY_SECONDS from DAY through std::chrono::duration<double>, which gives exactly 86400.0.

Load can then say what it means: start a wait now, and overwrite each time with the stored one where that can be read. For this, ReadTime becomes RestoreTime, which takes the time by reference and leaves it alone when the text is empty or TimeText::Parse throws engine::FormatException. The fallback parameter and the two returns of it go away. The warning keeps its "DailyReward.Load: " prefix, and the last entry time is still read before the due time, so two bad texts still warn in the same order.

The natural home for StartWait would be a private member function, but that needs a new declaration in the class, and I prefer to leave the class interface alone for a tidy-up inside the implementation. A free function in the unnamed namespace does the job if it receives the two members by reference. It cannot call the protected MarkChanged, and that suits me. Load must not mark the save changed merely because it fills in starting values, so marking stays with the operations that do it now.

I also considered calling the existing CalculateNextRewardTime from GetReward and ResetReward. That would remove the addition, but it reads the clock a second time, so the due time could land slightly more than a day after _lastEntryTime. Passing one reading to StartWait keeps the two exactly a day apart, as they are at present. It also leaves the number of clock readings in each function unchanged, which matters because NetTime::GetTime may have to ask a server.

For RewardIsWaste I could subtract the time points directly and compare the result with DAY. I keep the subtraction of Extensions::ToStamp values instead. The stamps are doubles, so a stored time that is very far from the clock cannot overflow an integer tick count in the subtraction, and rounding stays what it is. Only the right-hand side gets a name. A difference of 86400 seconds still yields false and one of 86401 still yields true, since the comparison stays strict.

Take a claim at noon on 10 May. The present lines set _lastEntryTime to noon on 10 May and _nextRewardTime to noon on 11 May, and StartWait produces the same two values. Now take a load at that moment with "garbage" as the last entry time and an empty due time. Today ReadTime warns once and returns now, then returns now + DAY for the empty text. In the new form StartWait sets those values first, RestoreTime warns once for "garbage", and both times stay as they were set. _freshCycle is false in both versions, because the text is not empty.

FitToClock needs care at its boundary. It acts when _nextRewardTime is greater than now + DAY, so I return early when the time is less than or equal to the latest allowed one, which is the exact opposite. A due time 30 hours ahead still becomes 24 hours ahead with a warning and a mark, while one of 20 hours or exactly 24 hours is left untouched. The start of a session calls this function before asking HasRewardNotReceived, so its result has to stay the same. The comment in Load about the raw text also needs new wording, because it names ReadTime.

Existing callers need no change, since no public signature moves. The tests worth having pin the boundaries under a fixed clock: a claim and a restart both leave the due time exactly a day after the last entry time, and a due time exactly a day ahead survives FitToClock. A reward overdue by exactly a day is not waste, while one overdue by a second more is. For Load, I would check that unreadable texts give now and a day from now, and that only an empty last entry time makes the cycle fresh when no restart follows.

@@ -16,16 +16,31 @@
 
 namespace game {
 namespace {
+using TimePoint = DailyReward::TimePoint;
+
+// The wait between two rewards. It is also how far ahead a due time may lie and how long a due
+// reward is kept.
 constexpr auto DAY = std::chrono::hours(24);
+// The same length for differences of stamps, which are in seconds.
+constexpr double DAY_SECONDS = std::chrono::duration<double>(DAY).count();
 
-// A stored time, or `fallback` for an empty or unreadable text.
-DailyReward::TimePoint ReadTime(const std::string& text, DailyReward::TimePoint fallback) {
-    if (text.empty()) return fallback;
+// When the next reward is due if the wait for it begins at `start`.
+TimePoint DueAfter(TimePoint start) { return start + DAY; }
+
+// Begins the wait for the next reward at `now`. Both times come from this one reading of the
+// clock, which keeps them exactly a day apart.
+void StartWait(TimePoint now, TimePoint& lastEntryTime, TimePoint& nextRewardTime) {
+    lastEntryTime = now;
+    nextRewardTime = DueAfter(now);
+}
+
+// Sets `time` to the stored time; an empty or unreadable text leaves it as it is.
+void RestoreTime(const std::string& text, TimePoint& time) {
+    if (text.empty()) return;
     try {
-        return TimeText::Parse(text);
+        time = TimeText::Parse(text);
     } catch (const engine::FormatException& e) {
         Log::Warn(std::string("DailyReward.Load: ") + e.what());
-        return fallback;
     }
 }
 } // namespace
@@ -35,7 +50,7 @@
 }
 
 DailyReward::TimePoint DailyReward::GetCurrentTime() const { return NetTime::GetTime(); }
-DailyReward::TimePoint DailyReward::CalculateNextRewardTime() const { return GetCurrentTime() + DAY; }
+DailyReward::TimePoint DailyReward::CalculateNextRewardTime() const { return DueAfter(GetCurrentTime()); }
 
 const ConfRewardItem& DailyReward::GetItemForTheDay(int day) const {
     if (day < 0 || day >= DaysCount()) throw engine::ArgumentOutOfRangeException("index");
@@ -52,9 +67,7 @@
     // GetItemForTheDay has already thrown for a cycle without days, so this never divides by zero.
     // With 7 days, index 6 wraps to 0.
     DayIndex = (DayIndex + 1) % DaysCount();
-    TimePoint now = GetCurrentTime();
-    _lastEntryTime = now;
-    _nextRewardTime = now + DAY;
+    StartWait(GetCurrentTime(), _lastEntryTime, _nextRewardTime);
     _freshCycle = false;
     MarkChanged();
     return item;
@@ -67,27 +80,24 @@
 }
 
 bool DailyReward::RewardIsWaste() const {
-    // The comparison is strict: a difference of exactly 86400 still keeps the cycle.
-    return Extensions::ToStamp(GetCurrentTime()) - Extensions::ToStamp(_nextRewardTime) > 86400.0;
+    // The comparison is strict: a reward overdue by exactly a day still keeps the cycle.
+    return Extensions::ToStamp(GetCurrentTime()) - Extensions::ToStamp(_nextRewardTime) > DAY_SECONDS;
 }
 
 void DailyReward::ResetReward() {
     DayIndex = 0;
-    TimePoint now = GetCurrentTime();
-    _lastEntryTime = now;
-    _nextRewardTime = now + DAY;
+    StartWait(GetCurrentTime(), _lastEntryTime, _nextRewardTime);
     _freshCycle = true;
     MarkChanged();
 }
 
 void DailyReward::FitToClock() {
-    TimePoint now = GetCurrentTime();
+    const TimePoint latest = DueAfter(GetCurrentTime());
     // A due time 30 hours ahead becomes 24 hours ahead; one 20 hours ahead stays.
-    if (_nextRewardTime > now + DAY) {
-        Log::Warn("DailyReward: the next reward was more than a day ahead; due a day from now");
-        _nextRewardTime = now + DAY;
-        MarkChanged();
-    }
+    if (_nextRewardTime <= latest) return;
+    Log::Warn("DailyReward: the next reward was more than a day ahead; due a day from now");
+    _nextRewardTime = latest;
+    MarkChanged();
 }
 
 void DailyReward::Load(DataGame& data) {
@@ -95,13 +105,14 @@
     // A day index past the configured cycle (a shorter cycle shipped since)
     // starts the cycle over.
     DayIndex = saved.dayIndex < static_cast<uint32_t>(DaysCount()) ? static_cast<int>(saved.dayIndex) : 0;
-    const TimePoint now = GetCurrentTime();
-    // Taken from the raw text, because ReadTime turns an empty one into now and the difference
-    // would be lost.
+    // An unreadable text leaves the time of a wait begun now, so it does not by itself make a
+    // reward due.
+    StartWait(GetCurrentTime(), _lastEntryTime, _nextRewardTime);
+    RestoreTime(saved.lastEntryTime, _lastEntryTime);
+    RestoreTime(saved.nextRewardTime, _nextRewardTime);
+    // Taken from the raw text, because an empty one leaves _lastEntryTime at the current time and
+    // the difference would be lost.
     _freshCycle = saved.lastEntryTime.empty();
-    _lastEntryTime = ReadTime(saved.lastEntryTime, now);
-    // The fallback is a day from now, so an unreadable text does not by itself make a reward due.
-    _nextRewardTime = ReadTime(saved.nextRewardTime, now + DAY);
     FitToClock();
     if (RewardIsWaste()) ResetReward();
 }
